The theme dialog test cancels only after picking light, which is already the current mode, so it never shows that a different choice is discarded. Dismissing the dialog with Escape is not covered either. Both ways out should be checked after picking dark, because an unwanted theme switch is easy to notice.

The table has two rounds: light with `theme-cancel`, which expects no changes, and dark with `theme-apply`, which expects one `ThemeMode::dark`. The Cancel round picks the mode that is already current. It would catch a Cancel that reports every pick, but it would miss one that reports a pick only when it differs from the current mode. Leaving the dialog from the keyboard is not exercised in this table at all.

I add a round that picks dark and then presses Cancel, expecting an empty list. Suppose the dialog wrongly passed on a differing choice at Cancel. Under the present lines, light plus Cancel leaves `themeChanges` empty and the test passes. Under the new lines, dark plus Cancel gives a list holding `ThemeMode::dark`, which does not equal the expected empty list, so the test fails. I place this round before the Apply round, because the next round then checks that the reopened dialog has light selected again. That also shows that the cancelled dark pick is not remembered.

Escape has no button name, so fitting it into the table would need a special value for `button` and a branch in the loop. A short sequence after the loop is easier to read. It clears `themeChanges` first, because the Apply round leaves dark in the list. Then it picks dark, confirms that the option is checked, and sends Escape to the dialog. `DialogFrame` is a `QDialog`, whose standard response to Escape is to reject, and the theme dialog probably handles that result exactly as it handles Cancel. The test should pin down that the dialog closes and no mode is reported.

Two rounds now share the name `theme-cancel`, so a failure traced by the button alone would be ambiguous, and I trace the option as well. The comment saying that light is current "in both rounds" also has to change, since there are now three. The fixture's `changeThemeMode` only appends to a list, so the Apply round does not alter the mode that the Escape check starts from.

@@ -343,14 +343,16 @@
         const char *button;
         QList<ThemeMode> changes;
     };
-    // Cancel after picking the current light mode changes nothing; Apply after picking dark
-    // reports dark once.
+    // Cancel changes nothing, whether the current light mode or dark was picked; Apply after
+    // picking dark reports dark once.
     const Case cases[] = {
         {"theme-option-light", "theme-cancel", {}},
+        {"theme-option-dark", "theme-cancel", {}},
         {"theme-option-dark", "theme-apply", {ThemeMode::dark}},
     };
     openPage();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
         SCOPED_TRACE(c.button);
         // Cleared each round so only this round's callbacks are compared.
         themeChanges.clear();
@@ -358,7 +360,7 @@
         settle();
         DialogFrame *dialog = openDialog("theme-dialog");
         ASSERT_NE(dialog, nullptr);
-        // The fixture never stores a theme, so light is the current mode in both rounds.
+        // The fixture never stores a theme, so light is the current mode in every round.
         auto *current = dialog->findChild<QAbstractButton *>(QStringLiteral("theme-option-light"));
         ASSERT_NE(current, nullptr);
         EXPECT_TRUE(current->isChecked()) << "starts on the current mode";
@@ -380,6 +382,21 @@
         EXPECT_EQ(openDialog("theme-dialog"), nullptr);
         EXPECT_EQ(themeChanges, c.changes);
     }
+
+    // Escape discards a picked dark just as Cancel does.
+    themeChanges.clear();
+    QTest::mouseClick(tile("theme"), Qt::LeftButton);
+    settle();
+    DialogFrame *dialog = openDialog("theme-dialog");
+    ASSERT_NE(dialog, nullptr);
+    auto *dark = child<QAbstractButton>(dialog, "theme-option-dark");
+    ASSERT_NE(dark, nullptr);
+    QTest::mouseClick(dark, Qt::LeftButton);
+    EXPECT_TRUE(dark->isChecked());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(openDialog("theme-dialog"), nullptr);
+    EXPECT_TRUE(themeChanges.isEmpty());
 }
 
 // The reminder's rules at the test clock's moment.
